The raw HTTP client in the devnet limits tests cannot say how an exchange ended. A failed connect, a close by the server and a read that times out all come back as status 0. The check that a connection over the total is closed therefore also passes when the server merely leaves it hanging. A body that stops before its announced length looks complete, and a header with an empty value throws. The client should tell these endings apart and accept empty header values. The connections row should demand a real close, and the client's own behaviour should be covered by tests.

The weak point is the number 0 in `Answer::status`. Its comment says that 0 means closed without an answer, but the code gives it a wider meaning. `ask` returns a default `Answer` when `connectFrom` fails, and `exchangeOn` returns one whenever `recv` yields `n <= 0` before the head is complete. That condition covers an orderly close, a reset and the 10 s receive timeout alike.

This matters most in the connections row. Four connections are held, a fifth comes from 127.0.0.9, and the row compares its status with 0. The comment there promises that the fifth connection is closed unanswered. If the server instead accepted the fifth connection and left it hanging, `recv` would time out, the status would still be 0 and the check would pass. If 127.0.0.9 could not connect at all, the check would pass as well.

The body loop has a similar gap. It leaves with `break` when `recv` returns nothing, and the caller gets whatever has arrived. Take an answer with status 200 and a Content-Length of 10 whose connection closes after the single byte `{`. Today the caller sees status 200 and the body `{`, with no sign that nine bytes are missing.

The third fault is in the header parsing. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `X-Empty:` the colon is at index 7, so the search starts at index 8, which is the end of the line, and returns `npos`. `substr(npos)` then throws `std::out_of_range`. An empty header value is legal HTTP, so a harmless answer would end the test function with an exception instead of a failed comparison.

The first two faults have one cause: the client does not pass on what it learned from the socket. I therefore want the ending recorded in `Answer` itself, next to the status. An `End` enumeration distinguishes no connection, closed without a byte, closed within the answer, gave up waiting, and whole. Its default is `NoConnection`, so the `return {}` in `ask` is already right and only its comment needs to change.

I considered using negative status values instead. That would keep the struct smaller, but it cannot describe a body that is cut off after a valid status line, because the status is then 200 and the ending is still bad. It would also change the value 0 that the connections row compares with. A separate field leaves `status` as it is, so every check that reads only the status keeps its meaning.

Both read loops need the same classification, so I put the `recv` call into one helper, `readMore`. It appends the bytes and returns true, or sets the ending and returns false. For this to work in the body loop, `exchangeOn` keeps everything in `in` and takes the body out once reading is over. The helper can then use `in.empty()` to separate a close without any answer from a close in the middle of one. If the body were read into its own string, a close right after the head would look like a close without an answer.

The classification has to recognise a close positively instead of treating every unknown error as one. A return value of 0 is a close. `ECONNRESET` is one too, because a server that closes while request bytes are still unread normally resets the connection, and a refused connection can well end that way. `EPIPE` belongs in the same group, since a reset that arrives after the server's orderly close can be reported under that code. Any other error, including the `EAGAIN` of an expired receive timeout, becomes `GaveUp`. An unexpected error can then never satisfy a check that demands a close.

With this in place the connections row can ask for what its comment says. It stores the fifth answer, requires `Answer::End::Closed`, and still compares the status with 0. A hanging connection gives `GaveUp` and a failed connect gives `NoConnection`, so both now fail the row. The limits apply to every accepted connection in `GuardedServer`, and I rely on the row's own comment that a connection past the total is closed unanswered.

Two other rows gain from the new field. The rows for too many elements and for too deep nesting both pass `refused.body` to `Json::parse`, which throws on a truncated text. Checking for `Whole` first turns a cut-off refusal into an ordinary failed comparison. This asks nothing new of a correct server, because the parse already succeeds only when the complete JSON has arrived.

For the header value I keep the search as it is and use an empty string when it finds nothing. Values with content are read exactly as before, and a repeated header still keeps its last value. For `X-Empty:` the map then holds an empty string under `x-empty`, and parsing goes on with the next line.

The client now makes finer claims, so it needs cases of its own. Real devnet servers will not truncate an answer on request, so I use a `socketpair` with canned bytes. The peer's bytes are queued before `exchangeOn` runs, and a closing peer has already shut down its sending side, so those rows do not depend on timing. I use `shutdown` with `SHUT_WR` instead of `close` so that the request can still be sent. The silent rows get a receive timeout of 200 ms, which keeps them short.

The rows should pin down each ending that a connected socket can produce. With a Content-Length of 10 and the single byte `{`, a closing peer must give `CutShort`, status 200 and the body `{`, while a silent peer must give `GaveUp` with the same status and body. No bytes and a close must give `Closed` with status 0, and no bytes without a close must give `GaveUp` with status 0. A close within the head and a close just before the body both count as `CutShort`, with status 0 and status 200 respectively.

The remaining row puts two headers without a value, one of them followed by a space, ahead of Content-Length. The expected body `{}` and the ending `Whole` show that parsing got past both headers. Both sockets are closed before the first comparison on the answer, so a failing row leaves no descriptor open. Apart from that, only `<cerrno>` has to be included for `errno`, and the comments that equate status 0 with a close have to be corrected.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -57,11 +58,38 @@
 // A parsed raw HTTP answer, read by hand so that refusals, closes and headers such as Retry-After
 // can be checked exactly as the server sent them.
 struct Answer {
-    int status = 0; // 0: closed without an answer
+    // How the exchange ended: a status of 0 alone does not tell a refusal from a hang.
+    enum class End {
+        NoConnection, // never connected
+        Closed,       // the server closed without sending a byte
+        CutShort,     // the server closed within its answer
+        GaveUp,       // the read timed out or failed without a close by the server
+        Whole,        // the head and all of the announced body arrived
+    };
+    End end = End::NoConnection;
+    int status = 0; // 0: no complete head arrived, `end` says why
     // Lower-cased on parsing, so lookups such as "retry-after" hold whatever case the server used.
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
 };
+
+// Appends the next bytes from `fd` to `in`, which holds all of the answer so far. False when none
+// came: `end` then tells a close by the server from a read that gave up.
+bool readMore(int fd, std::string &in, Answer::End &end)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // A server that closes with request bytes unread resets the connection: a close as well.
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE)
+        end = in.empty() ? Answer::End::Closed : Answer::End::CutShort;
+    else
+        end = Answer::End::GaveUp;
+    return false;
+}
 
 // One request on an open connection and its answer.
 Answer exchangeOn(int fd, const std::string &request)
@@ -76,15 +104,12 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string in;
-    char buf[4096];
     std::size_t headEnd;
     // Reads until the blank line that ends the head; a close or the 10 s timeout before that
-    // returns status 0, which the connections row relies on.
+    // returns status 0, with `end` saying which of them it was.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!readMore(fd, in, answer.end))
             return answer;
-        in.append(buf, static_cast<std::size_t>(n));
     }
     // The status is the number after the first space, e.g. "HTTP/1.1 429 Too Many Requests" gives
     // 429.
@@ -100,20 +125,23 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The value starts at the first non-space after the colon; a repeated header keeps its
         // last value.
-        answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // A header may also have no value at all.
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
         at = end + 2;
     }
     // Whatever arrived past the head is the start of the body.
-    answer.body = in.substr(headEnd + 4);
+    const std::size_t bodyAt = headEnd + 4;
     // Without Content-Length the body is only what came in with the head.
     const std::size_t length = answer.headers.count("content-length")
         ? std::stoul(answer.headers.at("content-length")) : 0;
-    while (answer.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    // Whole unless a read fails before the announced length is there.
+    answer.end = Answer::End::Whole;
+    while (in.size() - bodyAt < length) {
+        if (!readMore(fd, in, answer.end))
             break;
-        answer.body.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+    answer.body = in.substr(bodyAt);
     return answer;
 }
 
@@ -131,8 +159,8 @@
 // One request on a connection of its own, from `from`.
 Answer ask(int port, const std::string &text, const std::string &from = "127.0.0.1")
 {
-    // A failed connect gives the default Answer, status 0, the same as a connection closed without
-    // an answer.
+    // A failed connect gives the default Answer: status 0 and End::NoConnection, which sets it
+    // apart from a connection closed without an answer.
     const int fd = connectFrom(port, from);
     if (fd < 0)
         return {};
@@ -285,6 +313,62 @@
     Q_OBJECT
 
 private slots:
+    // The client the other tests ask with, against canned answers: each way an exchange on an
+    // open connection can end is reported as what it was.
+    void exchangeEnds_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *name, const char *sent, bool closes, Answer::End end,
+                            int status, const char *body) {
+            QTest::newRow(name) << QByteArray(sent) << closes << static_cast<int>(end) << status
+                                << QByteArray(body);
+        };
+        using End = Answer::End;
+        const char *const partOfTen = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{";
+        row("whole", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, End::Whole, 200, "{}");
+        row("headers without a value",
+            "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank: \r\nContent-Length: 2\r\n\r\n{}", false,
+            End::Whole, 200, "{}");
+        row("closed unanswered", "", true, End::Closed, 0, "");
+        row("silent", "", false, End::GaveUp, 0, "");
+        row("closed within the head", "HTTP/1.1 200 OK\r\nContent-", true, End::CutShort, 0, "");
+        row("closed before the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true,
+            End::CutShort, 200, "");
+        row("closed within the body", partOfTen, true, End::CutShort, 200, "{");
+        row("silent within the body", partOfTen, false, End::GaveUp, 200, "{");
+    }
+
+    void exchangeEnds()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, end);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Short, as the silent rows wait for all of it.
+        timeval timeout{0, 200000};
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The answer is queued before the request goes out, so no row depends on timing.
+        const bool queued = ::send(ends[1], sent.constData(), static_cast<std::size_t>(sent.size()),
+                                   MSG_NOSIGNAL) == sent.size();
+        // Only the sending side is shut, so the request can still be written.
+        if (closes)
+            ::shutdown(ends[1], SHUT_WR);
+        const Answer answer = exchangeOn(ends[0], request("GET", "/chain/tip"));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(queued);
+        QCOMPARE(static_cast<int>(answer.end), end);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(QByteArray::fromStdString(answer.body), body);
+    }
+
     // Each row: what goes past the limit, the refusal, and honest use beside or after it.
     void limits_data()
     {
@@ -343,6 +427,7 @@
             const std::string body = emptyObjects(devnet::kMaxBodyBytes - 1024);
             const Answer refused = ask(port, request("POST", "/transactions/new", body));
             QCOMPARE(refused.status, 413);
+            QCOMPARE(refused.end, Answer::End::Whole);
             QVERIFY2(Json::parse(refused.body)["error"].get<std::string>().find("elements") != std::string::npos,
                      refused.body.c_str());
             QCOMPARE(honestTransfer(), 201);
@@ -352,6 +437,7 @@
             const std::string body = "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}";
             const Answer refused = ask(port, request("POST", "/transactions/new", body));
             QCOMPARE(refused.status, 400);
+            QCOMPARE(refused.end, Answer::End::Whole);
             QCOMPARE(Json::parse(refused.body)["error"], "the body is nested too deeply");
             QCOMPARE(honestTransfer(), 201);
         } else if (limit == "compressed") {
@@ -388,9 +474,11 @@
                 held.push_back(connectFrom(port, "127.0.0." + std::to_string(2 + i)));
                 QCOMPARE(exchangeOn(held.back(), request("GET", "/chain/tip")).status, 200);
             }
-            // A fifth from a fresh address is closed unanswered, giving status 0, although that
-            // address has no connection yet.
-            QCOMPARE(ask(port, request("GET", "/chain/tip"), "127.0.0.9").status, 0);
+            // A fifth from a fresh address is closed unanswered, although that address has no
+            // connection yet; one left hanging or never connected would not do.
+            const Answer fifth = ask(port, request("GET", "/chain/tip"), "127.0.0.9");
+            QCOMPARE(fifth.end, Answer::End::Closed);
+            QCOMPARE(fifth.status, 0);
             ::close(held.back());
             held.pop_back();
             // Counted off when the server sees the close: asked again until then (a generous bound:
